The integer setters misjudge a positive integer that Tcl accepts but that does not fit an int. Such a value, 3000000000 for example, is taken for a negative number. An on/off setter or the Kanji setter therefore silently switches its setting off, although any integer above zero should switch it on. The size setter refuses the value with an -errorcode message asking for a positive integer, which it already is. These integers should be judged by the value the script wrote, and the size refusal should state the range that is allowed. The outcomes for the resolution, level and version setters stay as they are.

The integer setters share `set_integer`, which reads its argument with `Tcl_GetIntFromObj` into an `int n` and then applies an `IntRule` to `n`. Every rule is a comparison on that `int`, so each is only as good as the number that Tcl puts there. A wrong sign in `n` goes straight through to the setting.

`Tcl_GetIntFromObj` does not refuse every integer that an `int` cannot hold. It also accepts integers above `INT_MAX`, up to `UINT_MAX`, because it lets callers pass unsigned bit patterns, and it stores only the low 32 bits. It returns `TCL_OK` in that case, so `set_integer` has no sign that anything was lost.

Take 3000000000 as the argument of an on/off setter. Today `n` becomes -1294967296, and the `flag` rule, documented as 1 if n > 0 and else 0, stores 0. The script asked for on with a positive integer, got off, and saw `TCL_OK`. The `kanji` rule has the same fault: `n > 0 ? QR_MODE_KANJI : QR_MODE_8` picks `QR_MODE_8`.

The `size` rule does not store anything wrong for 3000000000, since the negative `n` fails `n > 0` and the value is refused. The explanation is wrong, though. The failure is `bad_positive`, whose message says that the size must be a positive integer, and 3000000000 is one. The real reason is that the field is an `int`, so the message should give the range from 1 to 2147483647.

The opposite direction deserves care too. Some Tcl versions probably also accept integers well below `INT_MIN` and truncate them the same way. There -4294967286 would arrive as 10, and the `size` rule would store 10 for a negative argument. Judging the integer by its written value covers this case without any special handling.

The smallest idea would be to look at `n` after the call and guess whether it wrapped, but the low bits alone cannot tell 3000000000 from -1294967296. A second reading of the same argument in a wider type is needed. I put both readings in one helper, `read_integer`, so that the rules receive a number they can trust.

The obvious wider type is `Tcl_WideInt`, read with `Tcl_GetWideIntFromObj`. I prefer `Tcl_GetDoubleFromObj`, because the wide reading can probably wrap in the same manner for integers just below 2 to the 64th in some Tcl versions, which would only move the fault. A double holds every `int` exactly and keeps the sign and rough size of anything larger. Comparing it with `INT_MAX` and `INT_MIN` is therefore exact in the only sense that matters here.

`Tcl_GetIntFromObj` still goes first, and it still decides what counts as an integer. A word that is no integer, or an integer that Tcl itself calls too large, fails there with Tcl's own message in the result, and `set_integer` reports it as `Failure::tcl_value` as before. Reading only the double would wrongly let 1.5 through. After the first call has succeeded, the double reading should not fail, but its status is checked all the same.

When the integer fits, `read_integer` returns `n` itself, so the value stored for an ordinary argument never comes from the floating-point reading. When it does not fit, the helper returns `ABOVE_INT` or `BELOW_INT`, the numbers one past either end of the `int` range, held in a `long long`. Clamping to `INT_MAX` would be wrong, because the `size` and `dpi` rules would then store 2147483647 for a value that they turn down today.

With `n` as a `long long`, the `dpi` and `size` rules need an explicit upper bound, since `n > 0` no longer implies that the value fits the field. For 3000000000 the `dpi` rule now sees `ABOVE_INT`, fails `n <= INT_MAX` and stores 720, the same outcome as today. The `level` rule accepts only 0 to 3, and the `version` rule only 0 to `highest`, so their own bounds already turn away both sentinels. The casts to `int` in these rules are safe because each follows its range check.

The `flag` and `kanji` rules need no new text at all. Both compare `n` with 0, and `ABOVE_INT` is positive while `BELOW_INT` is negative, so 3000000000 now gives 1 and `QR_MODE_KANJI` respectively. That is the correction of a stored setting that scripts will notice.

For the refusal, a size of zero or below keeps `bad_positive` and its present wording. Only a size above `INT_MAX` moves to `bad_range`, with 1 and `INT_MAX` as its numbers and an empty string for the trailing `%s` of that format. The `-errorcode` message for 3000000000 then reads: bad size "3000000000": must be from 1 to 2147483647. The code word is `VALUE` for both kinds, so a script that tests only the code sees no difference. The version refusal keeps its numbers and its Micro QR Code suffix.

Locking does not change. The argument is read before `encode_lock` is taken, and the rule still runs under the lock, which the `version` rule needs because it consults `encoder_settings.micro`. A refused value still leaves `*field` untouched. The comments on `IntRule` have to state the new upper bounds for `dpi` and `size`, since "n if n > 0" no longer describes them.

A test should set an on/off setting to 3000000000 and check that it is on, and do the same for the Kanji hint. It should check that a size of 3000000000 is refused with the range in the `-errorcode` message, while sizes 0 and -1 still get the positive-integer message. A size of 2147483647 should still be accepted, because that is the last value inside the bound. The resolution setter given 3000000000 should still end at 720, and a word such as abc should still leave Tcl's message in the result.

@@ -6,32 +6,85 @@
  *	around the change. Encodes copy the settings under the same lock, so
  *	an encode sees a setter's change whole or not at all. Most
  *	out-of-range values are mapped to a fixed value rather than refused;
- *	a refusal sets -errorcode but no result.
- */
-
+ *	a refusal sets -errorcode but no result. An integer is judged by the
+ *	value the script wrote, also when that value does not fit an int.
+ */
+
+#include <limits.h>
 #include <string.h>
 #include <strings.h>
 
 #include "command.h"
 
 /*
- * How an integer argument becomes a field value.
+ * How an integer argument n, as read_integer gives it, becomes a field
+ * value.
  */
 enum class IntRule {
     flag,       /* 1 if n > 0, else 0 */
     kanji,      /* Kanji hint if n > 0, else 8-bit */
-    dpi,        /* n if n > 0, else 720 */
+    dpi,        /* n if 1 <= n <= INT_MAX, else 720 */
     level,      /* n if 0 <= n <= 3, else 0 */
-    size,       /* n if n > 0, else refused */
+    size,       /* n if 1 <= n <= INT_MAX, else refused */
     version     /* 0 <= n <= 4 (micro) or 40, else refused */
 };
 
 /*
+ * What read_integer gives for every integer above or below the range of
+ * int: the sign is right, and no field can take the value by mistake.
+ */
+constexpr long long ABOVE_INT = (long long) INT_MAX + 1;
+constexpr long long BELOW_INT = (long long) INT_MIN - 1;
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * read_integer --
+ *
+ *	Reads an integer argument without losing its sign.
+ *	Tcl_GetIntFromObj also accepts integers above INT_MAX, up to
+ *	UINT_MAX, and hands back their low bits: 3000000000 arrives as a
+ *	negative number. It still decides what is an integer here; the same
+ *	argument read as a double, which holds every int exactly, then tells
+ *	whether the integer fits.
+ *
+ * Results:
+ *	TCL_OK with the integer in *value, or with ABOVE_INT or BELOW_INT
+ *	there for one that does not fit an int; TCL_ERROR with Tcl's message
+ *	as the result for an argument that Tcl refuses.
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int
+read_integer(Tcl_Interp *interp, Tcl_Obj *word, long long *value)
+{
+    int n;
+    double written;
+    if (Tcl_GetIntFromObj(interp, word, &n) != TCL_OK
+            || Tcl_GetDoubleFromObj(interp, word, &written) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (written > INT_MAX) {
+        *value = ABOVE_INT;
+    } else if (written < INT_MIN) {
+        *value = BELOW_INT;
+    } else {
+        *value = n;
+    }
+    return TCL_OK;
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * set_integer --
  *
- *	The common body of the integer setters.
+ *	The common body of the integer setters: reads the argument with
+ *	read_integer and stores what rule makes of it.
  *
  * Results:
  *	TCL_OK; TCL_ERROR with Tcl's message for a wrong argument count or
@@ -48,11 +101,11 @@
 set_integer(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
         const char *usage, IntRule rule, int *field)
 {
-    int n;
+    long long n;
     if (objc != 2) {
         return usage_error(interp, objv, usage);
     }
-    if (Tcl_GetIntFromObj(interp, objv[1], &n) != TCL_OK) {
+    if (read_integer(interp, objv[1], &n) != TCL_OK) {
         return fail(interp, Manner::silent, Failure::tcl_value);
     }
 
@@ -67,14 +120,14 @@
         *field = n > 0 ? QR_MODE_KANJI : QR_MODE_8;
         break;
     case IntRule::dpi:
-        *field = n > 0 ? n : 720;
+        *field = (n > 0 && n <= INT_MAX) ? (int) n : 720;
         break;
     case IntRule::level:
-        *field = (n >= 0 && n <= 3) ? n : 0;
+        *field = (n >= 0 && n <= 3) ? (int) n : 0;
         break;
     case IntRule::size:
-        if (n > 0) {
-            *field = n;
+        if (n > 0 && n <= INT_MAX) {
+            *field = (int) n;
         } else {
             status = TCL_ERROR;
         }
@@ -82,7 +135,7 @@
     case IntRule::version:
         highest = encoder_settings.micro ? 4 : 40;
         if (n >= 0 && n <= highest) {
-            *field = n;
+            *field = (int) n;
         } else {
             status = TCL_ERROR;
         }
@@ -92,20 +145,32 @@
 
     if (status != TCL_OK) {
         const char *value = Tcl_GetString(objv[1]);
-        if (rule == IntRule::size) {
+        if (rule == IntRule::size && n <= 0) {
             return fail(interp, Manner::silent, Failure::bad_positive, "size",
                     value);
         }
-        /*
-         * With Micro QR Code on, 0 stays as "none chosen yet" (a restore
-         * sets version and micro in turn), but encoding needs 1 to 4.
-         */
         Fault fault = fault_of(Failure::bad_range);
-        fault.text[0] = "version";
         fault.text[1] = value;
-        fault.number[0] = highest == 4 ? 1 : 0;
-        fault.number[1] = highest;
-        fault.text[2] = highest == 4 ? " for Micro QR Code (0 until one is chosen)" : "";
+        if (rule == IntRule::size) {
+            /*
+             * A positive size that the field cannot hold: name the range.
+             */
+            fault.text[0] = "size";
+            fault.number[0] = 1;
+            fault.number[1] = INT_MAX;
+            fault.text[2] = "";
+        } else {
+            /*
+             * With Micro QR Code on, 0 stays as "none chosen yet" (a
+             * restore sets version and micro in turn), but encoding needs
+             * 1 to 4.
+             */
+            fault.text[0] = "version";
+            fault.number[0] = highest == 4 ? 1 : 0;
+            fault.number[1] = highest;
+            fault.text[2] = highest == 4
+                    ? " for Micro QR Code (0 until one is chosen)" : "";
+        }
         return report_failures(interp, &fault, 1, Manner::silent);
     }
     return TCL_OK;
